The buttons of the native X11 dialogs barely react to the user. A button held down with the mouse does not show its pressed look, and any mouse button counts as a click, so even a turn of the wheel over a button can give an answer. In a dialog without edit fields, such as "Preset exists", the keyboard reaches only OK and Cancel, so Overwrite needs the mouse.

Held buttons should look pressed while the pointer is on them, and only the main mouse button should click. In dialogs without fields, Tab, Shift+Tab and the arrow keys should choose a button visibly, and Return or Space should press it. Tab between edit fields stays as it is.

The drawing code already has two looks for a button: the face is 0xC4C4C4 when its index equals pressed, and 0xDCDCDC otherwise. The ButtonPress case does set pressed, but it calls redraw() only when the item under the pointer is an edit field. A press on a button therefore changes the state and leaves the screen alone. The darker face can appear only if something else happens to redraw during the hold.

The same two mouse cases never look at e.xbutton.button. X reports a wheel turn as a press and release of button 4 or 5, usually at the same position. With the pointer over a button, both events hit the same index, click becomes true and end() runs with that button's id. In a dialog that asks whether to overwrite a file, a stray wheel turn should not count as a decision.

The keyboard gap is in key(). When there is no focused field, it maps Return and keypad Enter to kCommit, Escape to kCancel and Tab to kNext. The first two end with kOk and kCancel. The kNext branch then looks for an entry in fields that is not null, and in a dialog of labels and buttons there is none, so Tab logs its message and redraws without moving anything. The comment at presetExists says that 1006 is a button there, and the dialog interface names that id kOverwrite. No key produces it.

I let focused hold a button's index in such a dialog, instead of adding a second index beside it. key() already reads focused through fields, where a button has a null entry, so a focused button naturally takes the path without a field. A separate index would have to be kept in step with focused. The one place that would break is focus(), which dereferences the field unconditionally, so it gets a check for a null entry.

An obvious alternative is to let Tab go through buttons in every dialog. I decide against it, because the header of these dialogs documents that Tab moves between fields, and anyone filling in several texts relies on the wrap from the last field to the first. takesFocus() therefore accepts only fields where the dialog has any, and only buttons where it has none. The constructor knows which case applies, because focused is still -1 after its search for the first field.

The search itself moves into moveFocus() with the same arithmetic. For the save dialog, with 10 items and fields at 1, 3, 5 and 7, Tab from 7 still tries 8, 9 and 0 and lands on 1. Shift+Tab from 1 still lands on 7. The only new part is the starting point when nothing is focused: the present std::max(focused, 0) would start from item 0 in both directions. Forward now starts from the last item, so that the wrap reaches the first button.

Take a list of five items with labels at 0 and 1 and buttons at 2, 3 and 4, which is probably how "Preset exists" is laid out. Under the present lines, Tab with focused at -1 tries 1, 2, 3, 4 and 0, finds only null fields and leaves focused at -1, and Return then answers 1. Under the new lines the first Tab starts from 4, tries 0, 1 and 2 and stops at 2. A second Tab stops at 3, and Return answers that button's id. If Shift+Tab comes first, it starts from 0 and goes straight to 4.

I keep focused at -1 when the dialog opens, rather than choosing the OK button at once. Return still answers kOk at that point, because defaultButton() falls back to it, and Space still does nothing until a button has been chosen. The opening picture also stays the same, since the ring is drawn only for a focused button. A user who never touches Tab or the arrows sees and gets the same answers as before.

The choice has to be visible, or Return becomes a guess. Today the blue frame marks the button whose id is kOk, and that would mislead once Return presses another one. I tie the frame to defaultButton(), so it follows the choice, and add a ring inside the focused button. The ring is needed as well, because a first Tab onto the OK button would otherwise change nothing on screen. It is built from two nested fills, as the frame already is, and its inset and thickness follow the dialog's scale with minimums of 2 and 1 pixels.

Shift+Tab needs care, because X commonly delivers it as XK_ISO_Left_Tab rather than XK_Tab with ShiftMask. The present mapping without a field compares only with XK_Tab. buttonKey() accepts both symbols and treats XK_ISO_Left_Tab as backwards even if the shift state is missing. The arrow keys and their keypad forms use the same moveFocus(), with left and up going back. All of them wrap around.

For the mouse, a held button should rise when the pointer slides off and go down again when it returns, because that shows whether letting go will count. This needs motion events, and I ask for them only while button 1 is held, through Button1MotionMask. track() compares the item under the pointer with pressed and redraws only when that answer changes, so a long drag does not repaint on every event. pressed itself stays set during the drag, so coming back still allows a click.

The callback behind end() may delete the dialog, and this limits the order in release(). It copies the index, resets pressed, redraws the raised button and only then calls end(), after which it touches nothing. A dialog whose owner keeps it open after the answer is thus not left with a button that looks pressed. The decision to click uses the release position itself and not the last motion event, so a release elsewhere cancels even if no motion event arrived in between.

Two mouse details are deliberate. A press on an edit field still focuses it whatever mouse button is used, since only the buttons give answers. A button press from the keyboard acts on KeyPress, as Return and Escape already do, and needs no key release events. A mouse press on a button does not move the keyboard choice either: if someone presses Overwrite and slides off to cancel, a following Return should not overwrite after all.

Tests should open the dialog without fields and check that Tab, Tab, Return answers the second button, that Space alone answers nothing, and that Return alone still answers 1. They should send a press and release of button 4 over a button and expect no answer, then the same with button 1 and expect its id. A press on a button with a release outside must give no answer, and a pixel of the face away from the text should be darker between press and release. For the save dialog, Tab from the last field must still reach the first one.

@@ -36,7 +36,8 @@
 
 // The tables are static because a DialogWindow keeps a reference to its spec. Their order matters:
 // the first field has the focus when the dialog opens, and Tab goes through the fields in list
-// order. Null for an unknown resource makes createDialog fail.
+// order, or through the buttons in a dialog that has no field. Null for an unknown resource makes
+// createDialog fail.
 const DialogSpec* specOf(int32_t resource) {
     static const DialogSpec savePreset{
         "Save Preset",
@@ -64,8 +65,9 @@
                                        {{ItemSpec::kMultiField, 1003, "", 12, 12, 296, 130},
                                         {ItemSpec::kButton, 1, "OK", 132, 160, 84, 28},
                                         {ItemSpec::kButton, 2, "Cancel", 224, 160, 84, 28}}};
-    // There is no edit field here, so focused stays -1 and key() maps Enter and Escape itself. Ids
-    // count only within one dialog: 1006 is a button here and a field in the save dialog.
+    // There is no edit field here, so the keyboard works on the buttons: focused is -1 until Tab or
+    // an arrow key chooses one, and buttonKey() maps the keys. Ids count only within one dialog:
+    // 1006 is a button here and a field in the save dialog.
     static const DialogSpec presetExists{
         "Preset exists",
         400,
@@ -111,6 +113,7 @@
                 focused = static_cast<int>(i);
                 break;
             }
+        buttonsOnly = focused < 0;
     }
 
     // Without a window, open() failed or never ran and there is nothing to free. The handler goes
@@ -150,8 +153,9 @@
         // The same grey that render() starts with, so what the server shows before the first paint
         // matches.
         wa.background_pixel = 0xECECEC;
-        wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                        StructureNotifyMask | FocusChangeMask;
+        // Motion is asked for only while the main mouse button is held, for track().
+        wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                        KeyPressMask | StructureNotifyMask | FocusChangeMask;
         window = XCreateWindow(dpy, backend.root(), x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWEventMask, &wa);
@@ -217,25 +221,14 @@
             // window, so the last one is enough.
             if (e.xexpose.count == 0) paint();
             break;
-        case ButtonPress: {
-            const int i = itemAt(e.xbutton.x, e.xbutton.y);
-            pressed = i;
-            if (i >= 0 && fields[static_cast<std::size_t>(i)]) {
-                focused = i;
-                redraw();
-            }
-            break;
-        }
-        case ButtonRelease: {
-            const int i = itemAt(e.xbutton.x, e.xbutton.y);
-            // Press and release must hit the same button, so sliding off it cancels the click.
-            // pressed is reset before end(), whose callback may delete the dialog.
-            const bool click =
-                i >= 0 && i == pressed && spec.items[static_cast<std::size_t>(i)].kind == ItemSpec::kButton;
-            pressed = -1;
-            if (click) return end(spec.items[static_cast<std::size_t>(i)].id);
-            break;
-        }
+        case ButtonPress:
+            press(e.xbutton);
+            break;
+        case MotionNotify:
+            track(e.xmotion.x, e.xmotion.y);
+            break;
+        case ButtonRelease:
+            return release(e.xbutton);
         case KeyPress:
             key(e.xkey);
             break;
@@ -255,12 +248,74 @@
     }
 
 private:
+    // Any mouse button focuses a field. A dialog button goes down for the main one only; the others
+    // are numbered above Button1, and the wheel turns that arrive as 4 and 5 must not answer.
+    void press(const XButtonEvent& b) {
+        const int i = itemAt(b.x, b.y);
+        if (i < 0) return;
+        if (fields[static_cast<std::size_t>(i)]) {
+            focused = i;
+        } else {
+            if (b.button > Button1) return;
+            pressed = i;
+            pressedInside = true;
+        }
+        redraw();
+    }
+    // A held button rises while the pointer is off it and goes down again when it comes back.
+    void track(int x, int y) {
+        if (pressed < 0) return;
+        const bool inside = itemAt(x, y) == pressed;
+        if (inside == pressedInside) return;
+        pressedInside = inside;
+        redraw();
+    }
+    // Press and release must hit the same button, so sliding off it cancels the click. The button
+    // is drawn raised before end(), whose callback may delete the dialog.
+    void release(const XButtonEvent& b) {
+        if (pressed < 0 || b.button > Button1) return;
+        const int i = pressed;
+        pressed = -1;
+        redraw();
+        if (itemAt(b.x, b.y) == i) end(spec.items[static_cast<std::size_t>(i)].id);
+    }
+
     // A single-line field taken by the keyboard has its text selected, so that typing replaces it
-    // (a prefilled name); a multi-line one keeps its caret, so that typing adds to its lines.
+    // (a prefilled name); a multi-line one keeps its caret, so that typing adds to its lines. A
+    // button has no text to care for.
     void focus(int i) {
         focused = i;
-        TextField& field = *fields[static_cast<std::size_t>(i)];
-        if (!field.isMultiLine()) field.selectAll();
+        TextField* field = fields[static_cast<std::size_t>(i)].get();
+        if (field && !field->isMultiLine()) field->selectAll();
+    }
+    // Where there are fields the keyboard stays in them; otherwise it goes through the buttons.
+    bool takesFocus(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return buttonsOnly ? spec.items[at].kind == ItemSpec::kButton : fields[at] != nullptr;
+    }
+    void moveFocus(bool back) {
+        const int n = static_cast<int>(fields.size());
+        // With nothing focused yet, forward starts from the last item and back from the first, so
+        // that the wrap lands on the first and on the last button.
+        const int from = focused >= 0 ? focused : (back ? 0 : n - 1);
+        for (int step = 1; step <= n; ++step) {
+            // Going back adds n - step, which keeps the remainder from turning negative. The save
+            // dialog has 10 items with fields at 1, 3, 5 and 7: Tab from 7 tries 8, 9 and 0 and
+            // lands on 1, Shift+Tab from 1 tries 0, 9 and 8 and lands on 7. At step n a lone field
+            // finds itself again.
+            const int i = (from + (back ? n - step : step)) % n;
+            if (takesFocus(i)) {
+                focus(i);
+                break;
+            }
+        }
+        redraw();
+    }
+    // The id of the button with the blue frame: the one the keyboard chose, else OK.
+    int32_t defaultButton() const {
+        if (focused >= 0 && spec.items[static_cast<std::size_t>(focused)].kind == ItemSpec::kButton)
+            return spec.items[static_cast<std::size_t>(focused)].id;
+        return AM_NativeDialogs::kOk;
     }
     int indexOf(int32_t item) const {
         for (std::size_t i = 0; i < spec.items.size(); ++i)
@@ -294,47 +349,58 @@
     }
 
     // A focused edit field interprets the key, and its result decides what the dialog does;
-    // without one, Enter, Escape and Tab are mapped to the same results here.
+    // without one, the key goes to the buttons.
     void key(XKeyEvent& k) {
         unsigned long sym = 0;
         std::string typed;
         if (!InputMethod::lookup(k, ic, sym, typed)) return;
         TextField* field = focused >= 0 ? fields[static_cast<std::size_t>(focused)].get() : nullptr;
-        TextField::Result r = TextField::Result::kNone;
-        if (field)
-            r = field->handleKey(sym, k.state, typed);
-        else if (sym == XK_Return || sym == XK_KP_Enter)
-            r = TextField::Result::kCommit;
-        else if (sym == XK_Escape)
-            r = TextField::Result::kCancel;
-        else if (sym == XK_Tab)
-            r = TextField::Result::kNext;
-        switch (r) {
+        if (!field) return buttonKey(sym, (k.state & ShiftMask) != 0);
+        switch (field->handleKey(sym, k.state, typed)) {
         case TextField::Result::kCommit:
             return end(AM_NativeDialogs::kOk);
         case TextField::Result::kCancel:
             return end(AM_NativeDialogs::kCancel);
-        case TextField::Result::kNext: {
+        case TextField::Result::kNext:
             AM_printMessage("WM_NEXTDLGCTL");
-            const int n = static_cast<int>(fields.size());
-            for (int step = 1; step <= n; ++step) {
-                // Going back adds n - step, which keeps the remainder from turning negative. The
-                // save dialog has 10 items with fields at 1, 3, 5 and 7: Tab from 7 tries 8, 9 and
-                // 0 and lands on 1, Shift+Tab from 1 tries 0, 9 and 8 and lands on 7. At step n a
-                // lone field finds itself again.
-                const int i = (std::max(focused, 0) + ((k.state & ShiftMask) ? n - step : step)) % n;
-                if (fields[static_cast<std::size_t>(i)]) {
-                    focus(i);
-                    break;
-                }
-            }
-            redraw();
-            break;
-        }
+            moveFocus((k.state & ShiftMask) != 0);
+            break;
         case TextField::Result::kChanged:
             redraw();
             break;
         case TextField::Result::kNone:
+            break;
+        }
+    }
+
+    // The keys of a dialog without edit fields. Space needs a chosen button, so that a blank typed
+    // as the dialog comes up answers nothing; Return without one means OK.
+    void buttonKey(unsigned long sym, bool shift) {
+        switch (sym) {
+        case XK_Return:
+        case XK_KP_Enter:
+            return end(defaultButton());
+        case XK_space:
+        case XK_KP_Space:
+            if (focused >= 0) return end(defaultButton());
+            break;
+        case XK_Escape:
+            return end(AM_NativeDialogs::kCancel);
+        case XK_Tab:
+        case XK_ISO_Left_Tab: // what Shift+Tab gives on most keyboard layouts
+            AM_printMessage("WM_NEXTDLGCTL");
+            return moveFocus(shift || sym == XK_ISO_Left_Tab);
+        case XK_Right:
+        case XK_KP_Right:
+        case XK_Down:
+        case XK_KP_Down:
+            return moveFocus(false);
+        case XK_Left:
+        case XK_KP_Left:
+        case XK_Up:
+        case XK_KP_Up:
+            return moveFocus(true);
+        default:
             break;
         }
     }
@@ -350,6 +416,30 @@
         if (callback) callback(button);
     }
 
+    static AM_Rect inset(const AM_Rect& r, float by) {
+        return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+    }
+    // The font is the one render() has set.
+    void drawButton(const ItemSpec& s, const AM_Rect& r, bool down, bool hasFocus) {
+        const uint32_t face = down ? 0xC4C4C4FFu : 0xDCDCDCFFu;
+        context.setColourHex(s.id == defaultButton() ? 0x3473C8FFu : 0x8A8A8AFFu);
+        // The whole rectangle in the frame colour, then the face one pixel smaller on each side,
+        // leaves a one-pixel frame.
+        context.fillRect(r);
+        context.setColourHex(face);
+        context.fillRect(inset(r, 1));
+        if (hasFocus) {
+            // A ring made the same way; at least 2 pixels in, it stays clear of the frame.
+            const float gap = static_cast<float>(std::max(2, scaled(3)));
+            const float line = static_cast<float>(std::max(1, scaled(1)));
+            context.setColourHex(0x3473C8FFu);
+            context.fillRect(inset(r, gap));
+            context.setColourHex(face);
+            context.fillRect(inset(r, gap + line));
+        }
+        context.setColourHex(0x202020FFu);
+        context.drawText(s.text, r, 1, true);
+    }
     void render() {
         AM_AGG_Context& c = context;
         c.setColourHex(0xECECECFFu);
@@ -371,14 +461,8 @@
                 fields[i]->draw(c, r, textSize, 0xFFFFFFFFu, static_cast<int>(i) == focused);
                 break;
             case ItemSpec::kButton:
-                c.setColourHex(s.id == AM_NativeDialogs::kOk ? 0x3473C8FFu : 0x8A8A8AFFu);
-                // The whole rectangle in the frame colour, then the face one pixel smaller on each
-                // side, leaves a one-pixel frame.
-                c.fillRect(r);
-                c.setColourHex(static_cast<int>(i) == pressed ? 0xC4C4C4FFu : 0xDCDCDCFFu);
-                c.fillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2});
-                c.setColourHex(0x202020FFu);
-                c.drawText(s.text, r, 1, true);
+                drawButton(s, r, static_cast<int>(i) == pressed && pressedInside,
+                           static_cast<int>(i) == focused);
                 break;
             }
         }
@@ -405,7 +489,11 @@
     std::vector<std::unique_ptr<TextField>> fields; // per item, for the edit fields
     Window window = 0;
     XIC ic = nullptr;
+    // Item indices, -1 for none: the field (or, with buttonsOnly, the button) that has the keyboard,
+    // and the button held down with the mouse.
     int focused = -1, pressed = -1;
+    bool buttonsOnly = false;   // the dialog has no edit field
+    bool pressedInside = false; // the pointer is on the held button
     bool mapped = false, gone = false, ended = false;
 };
 
